Support TOP inside subqueries in translateJetSql. Today a "top n" in a parenthesised subquery ends up as a LIMIT on the whole statement. The subquery then runs uncapped and the outer query loses rows with no error, and when both levels use TOP, the outer count is lost.

Each TOP count should cap the query it is written in, whether that is the statement itself or a subquery in parentheses. A TOP on the main select must keep giving a LIMIT at the end of the statement, with any trailing semicolon still dropped.

The translator handles TOP with a single string, topN. When the keyword is followed by a number, the count is stored there and both tokens are dropped. After all the output has been joined into r, " LIMIT " plus topN is appended to the end. Nothing records which select the count came from, so this is right only when the TOP belongs to the outermost query.

Take "select a from t where b in (select top 1 c from u)". Leaving aside how names are quoted, the present lines give "select a from t where b in (select  c from u) LIMIT 1". The subquery returns every c, and the outer query is cut to one row. Both halves are wrong, yet the text is valid SQL, so the caller gets a plausible but incorrect result. With the new lines the text ends in "in (select  c from u LIMIT 1)" and the outer query is not capped.

Two counts in one statement are worse. For "select top 10 a from t where b in (select top 1 c from u)", topN first holds 10 and is then overwritten by 1. The output carries a single trailing LIMIT 1, and the 10 is gone. The new lines give LIMIT 1 inside the parentheses and LIMIT 10 at the end. This matters beyond hand-written queries: rowcopy.cpp builds "select * from", a table name and a caller's condition, and passes that to translateJetSql. A TOP in a subquery of that condition would limit the rows the select yields.

The information needed is the parenthesis level at which the TOP stands. I could keep a stack of counts inside the main loop and write the LIMIT when a closing parenthesis goes by. That would work, but the loop already juggles neighbours, afterLike and name resolution, and the statement-level case would still need its own code at the end. The function already finishes with passes over the output tokens, so I prefer a third pass, rewriteTop. The loop then only has to leave a marker token of a new kind, K::Top, whose sql is the count.

The pass copies the tokens into a new vector and keeps one count per open parenthesis, plus one for the statement. A Top token sets the count of the current level and is not copied. An opening parenthesis starts a level with an empty count. A closing one writes the LIMIT if its level has a count and then drops the level. Function calls and grouped expressions open levels too, but their counts stay empty, so they come out unchanged.

The order of the passes matters. rewriteConcat replaces the whole span of an "&" expression with one Done token. If a subquery with a TOP were an operand, its tokens would be folded into text before rewriteTop could see them, and the bare count would be left in the SQL. So rewriteTop has to run first. The LIMIT it writes is an ordinary token inside the subquery's parentheses, so it should travel with the subquery through the later passes.

The statement-level result has to stay as it is. At present, trailing semicolons and blanks are stripped from r before the LIMIT is appended, so "select top 3 a from t;" ends in "from t LIMIT 3". The pass does the same on tokens by popping Space and ";" tokens first. One small difference follows: the string loop strips spaces and line ends but stops at a tab, whereas popping a Space token removes tabs as well. That affects only whitespace, and it helps a text that ends in a semicolon followed by a tab, where the old loop would leave the semicolon in front of the LIMIT. The same trimming removes blanks before a subquery's closing parenthesis, but only when that subquery has a TOP.

Unbalanced text must not break the pass, because nothing is rejected here. A stray closing parenthesis is copied and leaves the statement's level in place, since a level is dropped only while more than one exists. With an unclosed parenthesis, the end of the text closes the innermost level, so a TOP in it still becomes a trailing LIMIT. SQLite should refuse such text in either case, so I only need the pass to stay within bounds.

A union at one level deserves a note. If both selects of a union carry a TOP, the present code keeps the last count and limits the combined result. The pass keeps that behaviour, because the second Top token overwrites the first at the same level. Limiting each half separately would mean wrapping the selects in further subqueries, and where a final order by belongs is a separate question, so I leave it alone and state the rule in the comment.

Tests should pin down a TOP in an "in" subquery, in a derived table after from, and at two levels with different counts, checking rows as well as text. One case should place a TOP subquery beside an "&", because it guards the order of the passes. A plain "select top 3" with a trailing semicolon, and a statement without any TOP, should show that the existing output is preserved. The comments that describe TOP as a trailing LIMIT applied to the joined text also have to change, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Translates Jet SQL text into SQLite SQL by rewriting tokens, and registers the SQLite functions
  * the rewritten text calls. tokenize() keeps whitespace as tokens so the output keeps the input's
  * layout. translateJetSql() maps each token (keywords, function names through functionMap(), table
- * and column names through the Database resolvers), runs rewriteConcat() and then
- * rewriteUpdateJoin() over the output tokens, and turns TOP n into a trailing LIMIT. No input is
+ * and column names through the Database resolvers), then runs rewriteTop(), rewriteConcat() and
+ * rewriteUpdateJoin() over the output tokens in that order. TOP n becomes a LIMIT at the end of the
+ * query that holds it, the statement itself or a subquery in parentheses. No input is
  * rejected here: an unbalanced quote or bracket runs to the end of the text. SQL that names jet_*
  * functions needs a connection that has been through registerJetFunctions().
  */
@@ -28,8 +29,9 @@
 namespace {
 
 // Space tokens are kept. Done marks a piece of output SQL that has already been rewritten, which
-// later passes treat as one operand.
-enum class K { Space, Ident, Bracket, Str, Num, Op, Done };
+// later passes treat as one operand. Top stands in the output tokens for "top n", with n as its
+// text, until rewriteTop replaces it.
+enum class K { Space, Ident, Bracket, Str, Num, Op, Done, Top };
 
 struct Tok {
   K kind;
@@ -230,6 +232,39 @@
   std::string r;
   for (size_t i = b; i <= e && i < v.size(); ++i) r += v[i].sql;
   return r;
+}
+
+// Moves each TOP count to the end of its own query as a LIMIT: before the ")" that closes a
+// subquery, or at the end of the statement. So "in (select top 1 a from t)" gives
+// "in (select a from t LIMIT 1)". Of two counts at one level, as in a union, the last one is used.
+void rewriteTop(std::vector<Out>& v) {
+  std::vector<Out> r;
+  r.reserve(v.size());
+  // One entry for the statement and one per open "("; an empty entry means no TOP at that level.
+  std::vector<std::string> counts(1);
+  // Trailing ";" and blanks are removed before the LIMIT is written: "select top 3 a from t;" ends
+  // in "from t LIMIT 3".
+  auto putLimit = [&] {
+    if (counts.back().empty()) return;
+    while (!r.empty() && (r.back().kind == K::Space || (r.back().kind == K::Op && r.back().sql == ";"))) r.pop_back();
+    r.push_back({K::Ident, " LIMIT " + counts.back(), "limit"});
+  };
+  for (const Out& o : v) {
+    if (o.kind == K::Top) {
+      counts.back() = o.sql;
+      continue;
+    }
+    if (o.kind == K::Op && o.sql == "(") counts.emplace_back();
+    // A stray ")" never drops the entry of the statement itself.
+    if (o.kind == K::Op && o.sql == ")" && counts.size() > 1) {
+      putLimit();
+      counts.pop_back();
+    }
+    r.push_back(o);
+  }
+  // The end of the text closes the statement, or the innermost "(" that was left open.
+  putLimit();
+  v.swap(r);
 }
 
 // Replaces "a & b" with a concatenation in which Null counts as empty text.
@@ -392,8 +427,8 @@
 }  // namespace
 
 // Rewrites sql token by token for SQLite and resolves names through db. Tokens are mapped first;
-// the & and update-join rewrites then run over the finished token list, and TOP is applied last to
-// the joined text.
+// the TOP, & and update-join rewrites then run over the finished token list in that order, and the
+// remaining tokens are joined into the result.
 std::string translateJetSql(const std::string& sql, Database& db) {
   std::vector<Tok> toks = tokenize(sql);
   std::vector<Out> out;
@@ -403,7 +438,6 @@
   // afterLike survives Space tokens, so the first non-space token after LIKE is the one whose
   // wildcards are converted.
   bool afterLike = false;
-  std::string topN;
   for (size_t i = 0; i < toks.size(); ++i) {
     const Tok& t = toks[i];
     // Neighbouring significant tokens.
@@ -445,8 +479,8 @@
           if (lower == "distinctrow") {
             out.push_back({K::Ident, "DISTINCT", "distinct"});
           } else if (lower == "top" && next && next->kind == K::Num) {
-            topN = next->text;
-            i = nx;  // drop "top n"
+            out.push_back({K::Top, next->text, "top"});
+            i = nx;  // the count is in the Top token
           } else if (lower == "mod") {
             out.push_back({K::Op, "%", "%"});
           } else if (lower == "left" && next && next->kind == K::Op && next->text == "(") {
@@ -491,16 +525,12 @@
     // Any other token, numbers and operators included, ends the LIKE context.
     afterLike = false;
   }
+  // rewriteTop goes first, because the other two fold whole subqueries into Done tokens.
+  rewriteTop(out);
   rewriteConcat(out);
   rewriteUpdateJoin(out);
   std::string r;
   for (const auto& o : out) r += o.sql;
-  // TOP becomes a LIMIT on the whole statement, added after trailing ";" and blanks are removed:
-  // "select top 3 a from t;" ends in "from t LIMIT 3".
-  if (!topN.empty()) {
-    while (!r.empty() && (r.back() == ';' || r.back() == ' ' || r.back() == '\n' || r.back() == '\r')) r.pop_back();
-    r += " LIMIT " + topN;
-  }
   return r;
 }
 
